The wording conventions of the decoding errors are written out again in one function after another. The backticks around numbers, field keys and variant names are typed by hand in several forms, and so is the ", expected ..." ending. `unknown_variant` has a separate branch for one, two and more names, although these lists differ only in their lead-in and separator. Changing the wording therefore means finding several copies, and a missed copy makes messages inconsistent. Please give each of these conventions a single definition and simplify the variant list. All message texts must stay exactly as they are today.

The error functions here share two conventions. A number, a field key or a variant name stands between backticks, and a mismatch ends with ", expected " and the thing that was wanted. Neither convention has a definition of its own, so each function spells it out again.

The backticks show this best, because they appear in three different forms. `describe_u64`, `describe_i64` and `describe_f64` put the opening backtick into the initial string literal and push the closing one at the end. `missing_field` and `duplicate_field` concatenate both inside literals. `unknown_variant` does that for the rejected name and then defines a local lambda, `tick`, for the accepted names. In the first form the two halves of a pair are several lines apart, so it is easy to change one and forget the other.

The ", expected " ending is repeated in `invalid_type`, `invalid_value` and `invalid_length`, which differ only in the text before it. `unknown_variant` builds the same ending in two steps, with the comma in its first string and "expected " appended after the check for a zero count. Someone searching for ", expected " would not find that fourth copy.

I want two small helpers in an unnamed namespace. `ticked` returns a text between backticks, and `expected_error` joins a description of the problem with the expectation and returns the `DecodeError`. Internal linkage is right for both, because they only serve the wording here and callers should keep using the named error functions. The signatures of those functions do not change.

For the numbers, the string `s` now holds only the formatted value, and the kind is put in front on return. I keep calling `append_u64`, `append_i64` and `append_f64` and do not switch to `std::to_string`, since a message should show a number in the form the shared formatting routines give it. `describe_f64` also keeps its own handling of NaN and the infinities, because `append_f64` is meant for finite numbers. With 5, `describe_u64` now starts from "integer `" and appends the digit and the closing backtick. Afterwards it formats "5" and returns "integer " plus the ticked digit, which is the same "integer `5`".

The larger simplification is in `unknown_variant`. Its branches for one name, two names and more all do the same thing, which is to write the names in order with something between them. Only two details depend on the count. The separator is " or " for exactly two names and ", " otherwise, and the lead-in "one of " appears only above two. With these chosen up front, one loop covers every non-zero count. For a single name the loop never reaches the separator, so its value does not matter there.

As an example, take the name `x` with the accepted names `a` and `b`. The present code starts with "unknown variant `x`, ", appends "expected ", and then takes the two-name branch to write `a`, " or " and `b`. The new code collects "`a` or `b`" in `choices` and passes it to `expected_error` with "unknown variant `x`". Both give "unknown variant `x`, expected `a` or `b`". With a third name `c`, both give "unknown variant `x`, expected one of `a`, `b`, `c`".

A count of zero still needs its early return, because its sentence has no expectation at all. Today the comma and space come from the shared prefix, so once the prefix ends at the closing backtick they have to move into the literal ", there are no variants". This is the easiest place to lose a character. The early return also means that `names` is still not read when there are no variants.

I considered giving `ticked` an output parameter so that it appends in place, as the lambda does. That would save a few temporary strings, but the callers could no longer be single expressions, and this code runs only when a message is being built. I also leave `describe_bool` alone, because its two results are complete fixed literals that read well as they stand. Folding `invalid_type` and `invalid_value` into one function would be wrong, since the decoders call both by name and the two mean different things.

A test should compare whole message texts, because a dropped space or comma is the realistic mistake here. The most useful cases are `unknown_variant` with zero, one, two and three names, since these cover both choices and the early return. Next come one message each from `invalid_type`, `invalid_value`, `invalid_length`, `missing_field` and `duplicate_field`. For numbers I would check an unsigned value, a negative signed value, 1.5, NaN and both infinities, as the last three do not go through `append_f64`. An empty key is worth one check too, and should still give "missing field ``".

@@ -14,6 +14,18 @@
 
 namespace lumora::json {
 
+namespace {
+
+// The form in which messages show numbers, field keys and variant names.
+std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Joins what went wrong with what the decoder wanted instead.
+DecodeError expected_error(const std::string& what, std::string_view expected) {
+    return DecodeError(what + ", expected " + std::string(expected));
+}
+
+}  // namespace
+
 // Lines count from 1, so a line of 0 stands for "no position" and the bare message is returned.
 std::string DecodeError::text() const {
     if (!has_position()) return message_;
@@ -23,21 +35,19 @@
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
 std::string describe_u64(std::uint64_t v) {
-    std::string s = "integer `";
+    std::string s;
     append_u64(s, v);
-    s.push_back('`');
-    return s;
+    return "integer " + ticked(s);
 }
 
 std::string describe_i64(std::int64_t v) {
-    std::string s = "integer `";
+    std::string s;
     append_i64(s, v);
-    s.push_back('`');
-    return s;
+    return "integer " + ticked(s);
 }
 
 std::string describe_f64(double v) {
-    std::string s = "floating point `";
+    std::string s;
     // append_f64 takes finite numbers, so the other two cases are spelled out here.
     if (std::isnan(v))
         s += "NaN";
@@ -45,8 +55,7 @@
         s += v < 0 ? "-inf" : "inf";
     else
         append_f64(s, v);
-    s.push_back('`');
-    return s;
+    return "floating point " + ticked(s);
 }
 
 std::string describe_string(std::string_view s) { return "string " + quote(s); }
@@ -73,47 +82,34 @@
 // Used for a value of the wrong kind, as in "invalid type: null, expected u8"; invalid_value is
 // for the right kind with an unacceptable value.
 DecodeError invalid_type(std::string_view found, std::string_view expected) {
-    return DecodeError("invalid type: " + std::string(found) + ", expected " + std::string(expected));
+    return expected_error("invalid type: " + std::string(found), expected);
 }
 
 DecodeError invalid_value(std::string_view found, std::string_view expected) {
-    return DecodeError("invalid value: " + std::string(found) + ", expected " + std::string(expected));
+    return expected_error("invalid value: " + std::string(found), expected);
 }
 
 DecodeError invalid_length(std::size_t len, std::string_view expected) {
-    return DecodeError("invalid length " + std::to_string(len) + ", expected " + std::string(expected));
+    return expected_error("invalid length " + std::to_string(len), expected);
 }
 
-DecodeError missing_field(std::string_view key) { return DecodeError("missing field `" + std::string(key) + "`"); }
+DecodeError missing_field(std::string_view key) { return DecodeError("missing field " + ticked(key)); }
 
-DecodeError duplicate_field(std::string_view key) { return DecodeError("duplicate field `" + std::string(key) + "`"); }
+DecodeError duplicate_field(std::string_view key) { return DecodeError("duplicate field " + ticked(key)); }
 
 // The wording follows the count: none gives "there are no variants", one gives "expected `a`", two
 // give "expected `a` or `b`", and three give "expected one of `a`, `b`, `c`". `names` must point
 // to at least `count` entries.
 DecodeError unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
-    std::string s = "unknown variant `" + std::string(name) + "`, ";
-    if (count == 0) return DecodeError(s + "there are no variants");
-    s += "expected ";
-    auto tick = [&](std::string_view n) {
-        s.push_back('`');
-        s.append(n);
-        s.push_back('`');
-    };
-    if (count == 1) {
-        tick(names[0]);
-    } else if (count == 2) {
-        tick(names[0]);
-        s += " or ";
-        tick(names[1]);
-    } else {
-        s += "one of ";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) s += ", ";
-            tick(names[i]);
-        }
+    const std::string what = "unknown variant " + ticked(name);
+    if (count == 0) return DecodeError(what + ", there are no variants");
+    const std::string_view separator = count == 2 ? " or " : ", ";
+    std::string choices = count > 2 ? "one of " : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) choices += separator;
+        choices += ticked(names[i]);
     }
-    return DecodeError(s);
+    return expected_error(what, choices);
 }
 
 std::string struct_with_elements(std::string_view name, std::size_t count) {
